The chat list tests leave much of the list's bookkeeping unchecked. No case covers a bulk load that fails partway, a row replaced from outside under an unchanged row count, or a picture shared by two chats. The random run asks only whether neighbours are in order and whether the touched chat is present, so a wrongly lost row goes unnoticed. Please extend the tests to cover these situations, to check the signals for moves in both directions, and to compare random updates with an independently computed list. All existing checks must stay.

The list does more than sort. It answers lookups by chat id, it knows which picture ids are in use, and it restores rows when a load fails. All of this must agree with what the model holds. The present checks are good at order, but they say much less about the rest, so I want cases where the bookkeeping can be wrong while the order still looks right.

The random run shows the gap best. After each step it asserts that no row precedes the one above it, and that `findChatIndexById(id)` and `at(id)` agree on whether the touched chat is present. Suppose the model holds 4, 3, 2, 1 and a removal of chat 3 wrongly takes chat 2 as well. The model then holds 4, 1, which is sorted, and chat 3 is absent from both lookups, so every present assertion in that loop passes.

I therefore want an independent answer to compare with. A `std::map` from chat id to merged row is simple enough to trust: an update inserts its keys into the entry, and a removal erases the entry. Sorting a copy with `chat_row_precedes` gives the expected ids. In the example above the reference says 4, 2, 1, the model says 4, 1, and the step fails with its number in the message.

Sorting the reference with the same relation is deliberate. This test is about placing and keeping rows, and the relation is a separate function that takes two rows and knows nothing of the list. Writing the relation a second time inside the test would only add another place to get it wrong. The list finds a place for one changed row at a time, whereas the reference sorts everything afresh, so the two sides reach their answers by different ways.

One input needs care. A chat whose main-list order goes to 0 loses its row and is kept aside, and I have not confirmed at which level that happens. The reference run therefore sends only positive orders, or no order key at all. Rows that have not yet received an order still fall back to their date, so that half of the relation stays in play. The existing random run keeps its own inputs unchanged.

That existing run also gains something: on every tenth step it checks that each row is found at its own index by its chat id, and that `rowForChat` returns the same map as the model holds. I do not do this on every step, because a lookup renews the remembered index of its id. Looking up all rows after every change would keep those hints nearly fresh and hide the stale case, which is the interesting one.

Moves need a more systematic check. The present case sends row 1 up with order 350, expects 4, 1, 3, 2, and asserts one removal and one addition. The downward move after the bulk load, with order 150, ends at the last index and asserts only the ids. So the signal counts are pinned for an upward move, but not for that downward one.

A sweep closes this cheaply. Five rows with orders 100 to 500 stand as 5, 4, 3, 2, 1, and the orders 550, 450, 350, 250, 150 and 50 name the six gaps around them. For row 5 with order 250 the gap is 3, but the row itself leaves from above that gap, so the final index is 2 and the expected list is 4, 3, 5, 2, 1. An implementation that forgot this shift would give 4, 3, 2, 5, 1.

Each row goes to each gap and then back to its own order, which also exercises the return move. When the index really changes, I expect one removal, one addition, and one scroll request only if the row lands at index 0. The gaps directly above and below a row leave it in place. For those I check only the ids, because whether the list replaces the row or takes it out and puts it back is not something I want to freeze here.

A failed load has its own contract: the rows it did not bring again are put back. I start with rows 1, 2 and 3 at orders 100, 200 and 300, let the load bring row 2 with order 400 and a new row 4 with order 250, and then call `failBulkLoad`. The result must be 2, 3, 4, 1, and row 2 must keep order 400. If the old copy overwrote the new one, row 2 would fall back to 200 and stand below row 4. Row 1 carries picture 55, so the case also shows that picture use returns with the row.

The second load case guards the boundary between loads. A load that finishes with only row 2 drops row 1 for good. If the next load fails before it brings anything, it must restore row 2 alone, not the rows from before the earlier load. Adding row 3 afterwards must give 3, 2, which shows that the list has left bulk mode and places rows by order again.

For changes made directly on the model, the present case removes a row and inserts another. Both change the row count, so a count comparison alone could notice them. Replacing row 3 by row 7 at index 1 keeps the count at four. The lookup must then give 1 for chat 7 and -1 for chat 3, and picture 55 on the new row must count as used. I chose order 350 for row 7 so that the model stays sorted, which makes the place of the next row, 8 with order 360, unambiguous: 4, 8, 7, 2, 1. Clearing the model outright is the last step.

Picture use is checked today for a picture whose single row is removed. Two rows showing picture 55 ask for more, because removing one must not release it. After that, the remaining row changes to picture 56, so 55 must be free and 56 in use. Finally that row moves above another one, and 56 must still be in use, since a move goes through a removal and an addition. The reference run repeats this question for six file ids on every step.

The supporting code stays small. The fixture gets a helper that builds a row with a picture and a helper that checks the lookups against the rows. The map comparison uses `EXPECT_TRUE` with `==`, so that the test framework does not have to print a `QVariantMap`. The standard headers for the map, the vector and the algorithms are included directly, and the opening comment names the wider scope. The new expectations rest on the list's documented behaviour, and no production code has to change for them.

@@ -1,10 +1,14 @@
 // Order of the chat list: the relation, the merge that places and moves rows, the bulk
-// load, lookups through stale index hints and the scroll-to-top rule.
+// load and its failure, lookups through stale index hints, picture use and the scroll-to-top rule.
 #include <gtest/gtest.h>
 
 #include <bb/cascades/datamodel.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "chats/chat_list_model.h"
 #include "ui_kit/chat_row.h"
@@ -97,6 +101,21 @@
     QVariantMap at(qint64 chatId) const { return list.rowForChat(chatId); }
     // Called after setup so only the step under test is counted.
     void resetCounts() { updates = adds = removes = scrolls = 0; }
+    // A row() that also shows the small picture fileId.
+    static QVariantMap photoRow(qint64 id, qint64 order, qint64 fileId) {
+        QVariantMap r = row(id, order);
+        r.insert(QStringLiteral("photo_small_id"), QString::number(fileId));
+        return r;
+    }
+    // Each row must be found at its own index, and returned whole, by its chat id. A lookup renews
+    // the hint of its id, so a test that wants stale hints calls this only now and then.
+    void expectLookupsMatchRows() const {
+        for (int i = 0; i < model.size(); ++i) {
+            const QVariantMap r = model.value(i).toMap();
+            EXPECT_EQ(list.findChatIndexById(chat_row_id(r)), i);
+            EXPECT_TRUE(at(chat_row_id(r)) == r) << "row " << i;
+        }
+    }
 
     bb::cascades::ArrayDataModel model;
     ChatListModel list;
@@ -127,6 +146,34 @@
     EXPECT_EQ(removes, 1);
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(at(1).value(QStringLiteral("title")).toString(), QStringLiteral("c1"));  // merged, not replaced
+}
+
+// Orders 500 to 100 give 5, 4, 3, 2, 1. Each row goes to each of the six gaps around them and back
+// home. Gap 0 (order 550) is above row 5 and gap 5 (order 50) is below row 1.
+TEST_F(ChatListFixture, EachRowMovesToEachPlaceAndBack) {
+    const Ids home{5, 4, 3, 2, 1};
+    for (qint64 id : home) list.upsertChatRow(row(id, id * 100));
+    for (int from = 0; from < 5; ++from) {
+        for (int gap = 0; gap <= 5; ++gap) {
+            const qint64 id = home[from];
+            // Leaving its old place shifts the gaps below it up by one.
+            const int to = gap > from ? gap - 1 : gap;
+            Ids expected = home;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, id);
+            list.setAtBeginning(true);
+            resetCounts();
+            list.upsertChatRow(row(id, 550 - gap * 100));
+            EXPECT_EQ(ids(), expected) << "row " << id << " to gap " << gap;
+            if (to != from) {
+                EXPECT_EQ(removes, 1);
+                EXPECT_EQ(adds, 1);
+                EXPECT_EQ(scrolls, to == 0 ? 1 : 0);
+            }
+            list.upsertChatRow(row(id, id * 100));
+            ASSERT_EQ(ids(), home);
+        }
+    }
 }
 
 // last_text does not affect the order, so the row stays where it is. The model sees one
@@ -205,6 +252,39 @@
     EXPECT_EQ(ids(), (Ids{1, 2, 3}));
     list.upsertChatRow({{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("order"), QStringLiteral("150")}});
     EXPECT_EQ(ids(), (Ids{2, 3, 1}));
+}
+
+// The load brings row 2 again, now with order 400, and the new row 4, then fails. Rows 1 and 3 come
+// back to their places among these, and row 2 keeps what the load brought.
+TEST_F(ChatListFixture, FailedBulkLoadPutsBackTheRowsItDidNotBring) {
+    list.upsertChatRow(photoRow(1, 100, 55));
+    for (qint64 id : {2, 3}) list.upsertChatRow(row(id, id * 100));
+    list.beginBulkLoad();
+    EXPECT_TRUE(list.bulkLoading());
+    list.upsertChatRow(row(2, 400));
+    list.upsertChatRow(row(4, 250));
+    list.failBulkLoad();
+    EXPECT_FALSE(list.bulkLoading());
+    EXPECT_EQ(ids(), (Ids{2, 3, 4, 1}));
+    EXPECT_EQ(chat_row_order(at(2)), 400);
+    EXPECT_TRUE(list.isAvatarFileIdUsed(55));
+    expectLookupsMatchRows();
+}
+
+// The first load finishes without row 1, which is then gone for good. The second fails before it
+// brings anything, so it restores row 2 alone, and later rows are placed by order again.
+TEST_F(ChatListFixture, FailedBulkLoadRestoresOnlyTheRowsItFound) {
+    list.upsertChatRow(row(1, 100));
+    list.beginBulkLoad();
+    list.upsertChatRow(row(2, 200));
+    list.endBulkLoad();
+    ASSERT_EQ(ids(), (Ids{2}));
+    list.beginBulkLoad();
+    list.failBulkLoad();
+    EXPECT_EQ(ids(), (Ids{2}));
+    list.upsertChatRow(row(3, 300));
+    EXPECT_EQ(ids(), (Ids{3, 2}));
+    expectLookupsMatchRows();
 }
 
 // Rows appended directly to the model bypass the merge. The final sort puts row 5 (order 10)
@@ -235,6 +315,23 @@
     EXPECT_EQ(list.findChatIndexById(1), 3);
     EXPECT_EQ(list.findChatIndexById(77), -1);
     EXPECT_EQ(list.findChatIndexById(0), -1);
+}
+
+// Replacing row 3 by row 7 directly in the model keeps the row count, so the count alone cannot
+// tell of the change. Order 350 keeps the model sorted, and row 8 (360) must land above row 7.
+TEST_F(ChatListFixture, LookupFollowsRowsReplacedFromOutside) {
+    for (qint64 id : {1, 2, 3, 4}) list.upsertChatRow(row(id, id * 100));
+    ASSERT_EQ(list.findChatIndexById(3), 1);
+    model.replace(1, QVariant(photoRow(7, 350, 55)));
+    EXPECT_EQ(list.findChatIndexById(7), 1);
+    EXPECT_EQ(list.findChatIndexById(3), -1);
+    EXPECT_TRUE(list.isAvatarFileIdUsed(55));
+    list.upsertChatRow(row(8, 360));
+    EXPECT_EQ(ids(), (Ids{4, 8, 7, 2, 1}));
+    expectLookupsMatchRows();
+    model.clear();
+    EXPECT_EQ(list.findChatIndexById(7), -1);
+    EXPECT_FALSE(list.isAvatarFileIdUsed(55));
 }
 
 // Only rows still in the list count as using a picture id; id 0 never does. Removing an id twice,
@@ -252,6 +349,21 @@
     list.removeChatById(0);
     EXPECT_EQ(ids(), (Ids{2}));
     EXPECT_FALSE(list.isAvatarFileIdUsed(55));
+}
+
+// A picture shown by two rows stays in use until the last of them goes or takes another picture.
+// Moving a row does not release its picture.
+TEST_F(ChatListFixture, SharedAndChangedPictures) {
+    for (qint64 id : {1, 2}) list.upsertChatRow(photoRow(id, id * 100, 55));
+    list.upsertChatRow(row(3, 300));
+    list.removeChatById(1);
+    EXPECT_TRUE(list.isAvatarFileIdUsed(55));
+    list.upsertChatRow(photoRow(2, 200, 56));
+    EXPECT_FALSE(list.isAvatarFileIdUsed(55));
+    EXPECT_TRUE(list.isAvatarFileIdUsed(56));
+    list.upsertChatRow(row(2, 400));
+    EXPECT_EQ(ids(), (Ids{2, 3}));
+    EXPECT_TRUE(list.isAvatarFileIdUsed(56));
 }
 
 // Outside a bulk load the list stays sorted after any sequence of merges and removals.
@@ -276,7 +388,43 @@
             ASSERT_FALSE(chat_row_precedes(model.value(i).toMap(), model.value(i - 1).toMap())) << "step " << step;
         // The index lookup and the row lookup must agree on whether the chat is present.
         ASSERT_EQ(list.findChatIndexById(id) >= 0, at(id).contains(QStringLiteral("id")));
-    }
+        if (step % 10 == 0) expectLookupsMatchRows();
+    }
+}
+
+// The list must hold exactly the rows of a plain map of merged rows, sorted afresh at each step, so
+// a lost or extra row shows even when the rest is in order. Orders sent are positive; a row that has
+// not received one yet sorts by date.
+TEST_F(ChatListFixture, MatchesAFreshlySortedReferenceUnderRandomUpdates) {
+    QRandomGenerator rng(54321);
+    std::map<qint64, QVariantMap> reference;
+    for (int step = 0; step < 1000; ++step) {
+        const qint64 id = 1 + rng.bounded(30);
+        if (rng.bounded(8) == 0) {
+            list.removeChatById(id);
+            reference.erase(id);
+        } else {
+            QVariantMap r{{QStringLiteral("id"), QString::number(id)}};
+            if (rng.bounded(2) == 0) r.insert(QStringLiteral("order"), QString::number((1 + rng.bounded(4)) * 1000));
+            if (rng.bounded(2) == 0) r.insert(QStringLiteral("last_date"), QString::number(rng.bounded(20)));
+            if (rng.bounded(4) == 0) r.insert(QStringLiteral("photo_small_id"), QString::number(1 + rng.bounded(6)));
+            list.upsertChatRow(r);
+            for (auto it = r.cbegin(); it != r.cend(); ++it) reference[id].insert(it.key(), it.value());
+        }
+        std::vector<QVariantMap> sorted;
+        for (const auto &entry : reference) sorted.push_back(entry.second);
+        std::sort(sorted.begin(), sorted.end(), chat_row_precedes);
+        Ids expected;
+        for (const QVariantMap &r : sorted) expected.push_back(chat_row_id(r));
+        ASSERT_EQ(ids(), expected) << "step " << step;
+        for (qint64 fileId = 1; fileId <= 6; ++fileId) {
+            const bool shown = std::any_of(sorted.begin(), sorted.end(), [fileId](const QVariantMap &r) {
+                return r.value(QStringLiteral("photo_small_id")).toLongLong() == fileId;
+            });
+            ASSERT_EQ(list.isAvatarFileIdUsed(fileId), shown) << "step " << step << ", file " << fileId;
+        }
+    }
+    expectLookupsMatchRows();
 }
 
 }  // namespace
